When two runs diverge, the state hashes say which frame and which part differ, but not which value. Finding the field means adding temporary prints to the hashing code. Setting the environment variable STATE_HASH_DUMP_FRAME to a frame of play should make any whole-state or single-part hash taken at that frame also write the values it hashes to stderr. Each value should be labelled well enough to trace it back to a field, so that the output of two runs can be compared. Hash values must stay exactly as they are, and without the variable nothing extra is written.

The hasher folds each value into one 64-bit number and keeps nothing else. Int passes the four bytes of an int32_t to Bytes, and Real does the same with the bit pattern of a double. Once a value is folded in, it cannot be recovered. The replay_states tool can name a differing part because it hashes part by part and uses StatePartName, but the search stops there. A part such as the effects one covers popups, cancel timers and the boss gauge, so knowing the part still leaves many candidates.

The values already pass through Int and Real in a fixed order, so that is where I want to write them out. A separate function that prints the state would need its own copy of the field list. The two lists would drift apart, and a dump that omits a hashed field is worse than no dump. If Int and Real do the writing, the dump contains what is hashed by construction.

The request has to come from outside the program, because the callers use only HashGameState, HashStatePart and StatePartName, and I do not want to change those signatures. An environment variable reaches every tool and test that links this code without any of them parsing a new option. I choose a frame number over a plain on/off switch because state_trace prints a hash for many frames, and dumping each of them would bury the one that matters. The number is compared with currentReplay.frameIndex, the game's own count of frames of play. The frame column that state_trace prints probably agrees with it, but that still has to be checked before someone copies a number across.

The output goes to stderr, because state_trace prints its hashes on stdout and those lines must stay clean for comparison. HashPart first writes a line with the frame and the part name. That line separates repeated hashes of the same frame, and it also shows that a part was visited when its pools hold nothing active. Each value then gets its own line with a group name, an index and the value, so an ordinary text comparison of two runs points at single values.

I considered passing a field name with every value, but that would touch every Int and Real call in HashPart and make the hashing code harder to read. An index is enough if it restarts wherever the record layout changes. A part therefore begins a group under its own name, and the loops and the single gauge value that follow with a different layout begin "parts", "popups", "cancels" and "gauge". Within a group each record feeds the same number of values, so dividing the index by that number gives the position of the record among the hashed ones, and the remainder gives the field. That position is not the pool slot, since free entries are skipped.

Take one active popup with popupKind 5 and frameCount 12 in one run, and the same popup with frameCount 13 in the other. Under the present lines both values go into the hash, the two effects hashes differ, and nothing more can be learned. With the variable set to that frame, the first run writes "popups[0] 5" and "popups[1] 12", while the second writes "popups[0] 5" and "popups[1] 13". The line that differs is the second value of the first hashed popup, which is its frameCount.

Doubles need more care, because Real hashes the bits and not the value. Seventeen significant digits distinguish any two finite doubles, but NaNs with different payloads can print alike. I therefore write the bits in hexadecimal beside the decimal form. A value of 320.5 appears as "320.5 (4074080000000000)", and a negative zero shows the bits 8000000000000000 where a positive zero shows all zeros.

The variable must not switch anything on by accident. The text has to start with a digit and be a number to its last character, so an unset or empty variable, "-1" and "12x" all mean no dump. I read it on each HashPart call and do not remember it. HashGameState then asks once per part, which should be small beside walking the pools, and a test can set the variable after the process has started.

The hash values are the firm constraint, because autoplay compares HashGameState with an expected hash. Bytes is called with the same data in the same order as before, and the writing happens after it. The group name and the index never reach Bytes. With the variable unset, the only extra work is the lookup, setting the group labels, and a false condition for each part and each value.

A test should hash a state with the variable unset, then set it to the current frameIndex and check that HashGameState and each HashStatePart return the same values. It should capture stderr and expect the popup lines from the example, and expect no output when the variable names another frame or is malformed. A useful last case is a boss gauge with a known fillLength, because "gauge[0]" shows that the index restarts after the cancel timers.

@@ -3,9 +3,16 @@
  * FNV-1a. HashPart feeds one part's fields into a running Hasher. HashGameState feeds every part
  * into one Hasher, while HashStatePart starts a fresh one for a single part, so part hashes cannot
  * be combined into the whole-state hash. Pool entries are hashed only while active, in slot order.
+ *
+ * With the environment variable STATE_HASH_DUMP_FRAME set to a frame of play, a hash taken at that
+ * frame also writes the values it hashes to stderr, one per line as "group[index] value", so that
+ * two runs can be compared value by value. The hashes are the same with and without it.
  */
 #include "support/state_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,13 +40,30 @@
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
     // The four bytes go in the machine's byte order.
-    void Int(int32_t v) { Bytes(&v, sizeof v); }
+    void Int(int32_t v) {
+        Bytes(&v, sizeof v);
+        if (dumping) std::fprintf(stderr, "%s[%d] %" PRId32 "\n", group, groupIndex++, v);
+    }
     // The bit pattern is hashed, not the value, so 0.0 and -0.0 hash differently, and so do NaNs
-    // with different payloads.
+    // with different payloads. A dump shows the bits beside the value for the same reason.
     void Real(double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         Bytes(&bits, sizeof bits);
+        if (dumping)
+            std::fprintf(stderr, "%s[%d] %.17g (%016" PRIx64 ")\n", group, groupIndex++, v, bits);
+    }
+
+    // While dumping, Int and Real also write each value to stderr. The group and the index only
+    // label those lines and are never hashed.
+    bool dumping = false;
+    const char* group = "";
+    int groupIndex = 0;
+    // The index restarts at 0 in each group. Every record in a group feeds the same number of
+    // values, so an index leads back to one field of one hashed record.
+    void StartGroup(const char* name) {
+        group = name;
+        groupIndex = 0;
     }
 };
 
@@ -47,7 +71,22 @@
 
 namespace {
 
+// Whether STATE_HASH_DUMP_FRAME names the current frame of play. Only a plain decimal number names
+// a frame, so an unset or empty variable, "-1" and "12x" all dump nothing.
+bool IsDumpFrame() {
+    const char* text = std::getenv("STATE_HASH_DUMP_FRAME");
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    return *end == '\0' && frame == currentReplay.frameIndex;
+}
+
 void HashPart(Hasher& h, int part) {
+    h.dumping = IsDumpFrame();
+    // This line also shows a part that has no values to write.
+    if (h.dumping)
+        std::fprintf(stderr, "frame %" PRId32 ", %s\n", currentReplay.frameIndex, StatePartName(part));
+    h.StartGroup(StatePartName(part));
     switch (part) {
         case StatePartStage: {
             h.Int(randomSeed);
@@ -87,6 +126,7 @@
                 h.Int(e.phase);
                 h.Int(e.phaseTimer);
             }
+            h.StartGroup("parts");
             // Parts hash no phase or timer, unlike the enemies.
             for (const Enemy& e : partPool) {
                 if (!e.active) continue;
@@ -128,13 +168,16 @@
                 h.Real(effect.posX);
                 h.Real(effect.posY);
             }
+            h.StartGroup("popups");
             for (const Popup& popup : popupPool) {
                 if (!popup.active) continue;
                 h.Int(popup.popupKind);
                 h.Int(popup.frameCount);
             }
+            h.StartGroup("cancels");
             // Every cancel's timer is hashed, with no active check.
             for (const BulletCancel& c : bulletCancels) h.Int(c.framesLeft);
+            h.StartGroup("gauge");
             h.Int(bossGauge.fillLength);
             break;
         // A part number outside the list adds nothing, so HashStatePart then returns the offset
